move_key_after gives the real next key only for a plain move. For a castling, a promotion or an en-passant capture it returns a key that move_make does not produce, so the search prefetches a hash entry it will not look up. The predicted key should equal the key the position has after the move for these three kinds too, including castlings where the king or the rook already stands on its destination. Prediction and making should share one definition of the key change, so they cannot drift apart. Making and unmaking moves must give the same results as today.

move_key_after reads the piece on the origin and the piece on the destination and passes both to plain_move_key_change, whatever kind of move it is given. That is right for a piece that moves from one square to another and perhaps captures what stands there. It is wrong for the three kinds of move that make_special handles, because each of them changes the placement in a way the plain formula does not describe.

The callers use this key for prefetching: the search passes it to hash_prefetch for the hash move, and quiescence does the same for the next move in its list. A wrong key there breaks nothing, but the prefetch loads an entry nobody will ask for, and the real lookup gets no help. Promotions are captures-list moves, so quiescence meets them regularly.

Castling shows the error most clearly. It is encoded as the king taking its own rook, so for White's e1 and h1 the move goes from square 4 to square 7. The present function sees p = 12 and c = 8. It therefore removes the king's key on 4, adds the king's key on 7 and removes the rook's key on 7. That describes a king on h1 and no rook at all.

The position after that castling has the king on g1, square 6, and the rook on f1, square 5. The correct terms are PIECE_KEYS[12][4], PIECE_KEYS[12][6], PIECE_KEYS[8][7] and PIECE_KEYS[8][5], together with the old en-passant square and SIDE_KEY. The new castle_key_change yields exactly those four piece terms, and special_move_key_change adds the other two.

The other two kinds are each off by a term or two. A white pawn promoting to a queen from 48 to 56 is predicted with PIECE_KEYS[2][56], a pawn on the last rank, where PIECE_KEYS[10][56] belongs. A white pawn capturing en passant from 36 to 43 is predicted with the black pawn on 35 still on the board, because the destination is empty and c is 0. The new code swaps the first pair of terms and adds PIECE_KEYS[3][35] for the second case.

The smallest fix would be a formula used by move_key_after alone, with make_special still collecting its key terms piece by piece through the KEY parameter of the helpers. I do not want that, because the same knowledge would then live in two places and a later change to one could silently miss the other. The plain path already works from a shared function, so the special path should follow the same pattern: one function computes the whole key change before the move, and both make_special and move_key_after apply it.

Once make_special takes its key change from special_move_key_change, no caller needs add_piece, remove_piece, move_piece or replace_piece to touch the key. The KEY parameter then has only one useful value, so I drop it from all four, and castle_pieces no longer has to pass !UNDO through. The helpers then deal with the sets, the mailbox and the sums, and their callers own the key. shift_pieces already states the same rule for itself.

Timing matters inside make_special. special_move_key_change reads position->ep_square, so it has to run before that field is set to 0, and it sits on the line just above that assignment. It also runs after save_history, so the key saved for this ply is still the old one. The variable c is already NO_PIECE for a castling there. move_key_after instead passes the rook it finds on the destination, but the castling branch returns without looking at c, so both callers get the same value.

For promotions and en passant I build on plain_move_key_change with an en-passant target of 0 and then apply what sets the move apart. A promotion with capture therefore gets its capture term from the existing code: c is non-zero, the mask is all ones, and PIECE_KEYS[c][to] goes in. An en-passant capture has c equal to 0, so that term vanishes and only the victim's term follows.

Chess960 castlings can leave a piece where it is. If the king already stands on its destination, castle_pieces skips moving it, while castle_key_change still names the king's key twice on the same square. The two equal terms cancel under exclusive-or, so the result matches what is on the board. The same holds for a rook that starts on its destination, and squares that the king and rook exchange need no special care because the piece codes differ.

The victim's square in an en-passant capture is written as to - 8 or to + 8 by colour. I replace that with ep_victim_square, which returns to ^ 8. A white capture lands on the sixth rank, where bit 3 is set, so 43 gives 35. A black capture lands on the third rank, where bit 3 is clear, so 19 gives 27. Both agree with the present arithmetic, and make_special, unmake_special and the key change now share it.

The second reason for that form is safety in prediction. The hash move may reach move_key_after before it has been checked against the position, which I infer from its use for prefetching and still have to confirm. A stale code could then pair a pawn with an absurd destination on the first rank, and to - 8 would be a negative index. With to ^ 8 the index stays on the board. The promotion field also becomes an index, but the documented move encoding limits it to 4 to 11, or 12 for castling, which takes its own branch.

The plain path of move_key_after gains one call to move_is_special, the same test that move_make uses to choose its path. I mark the branch unlikely and keep special_move_key_change out of line, so the common case stays small. The function still does not judge legality: for a move that would be refused, it returns the key the placement would have. The comment at its declaration calls the key a guess for these moves, which is now too modest and should be updated separately.

A test should compare move_key_after before each legal move with position->key after move_make, over positions with all three kinds: both castling sides for both colours, Chess960 set-ups where the king or the rook stays put, promotions with and without capture, and en passant by White and by Black. It should also compare the incremental key with one computed from scratch after a special move, because make_special and the prediction now share a formula and would agree even if it were wrong. Unmaking should restore the old key, as it does through the history.

@@ -44,14 +44,13 @@
     position->occupied_by_diagonal ^= bits.diagonal;
 }
 
-// Puts c on the empty square s (with or without its key term).
-template <bool KEY>
+// Puts c on the empty square s. Like the three helpers after it, it leaves
+// the key to the caller.
 inline void add_piece(Position* position, int c, Square s) {
     const Bitboard bit = square_bit(s);
     position->pieces[c & 1] ^= bit;
     position->pieces[c] ^= bit;
     toggle_occupancy(position, OCCUPANCY_BITS.bits[s]);
-    if constexpr (KEY) position->key ^= PIECE_KEYS[c][s];
     position->board[s] = c;
     position->material[c & 1] += PIECE_VALUE[c];
     position->piece_count[c & 1] += 1;
@@ -59,14 +58,12 @@
     position->pst_endgame += PST[c][s].endgame;
 }
 
-// Takes c off the square s (with or without its key term).
-template <bool KEY>
+// Takes c off the square s.
 inline void remove_piece(Position* position, int c, Square s) {
     const Bitboard bit = square_bit(s);
     position->pieces[c & 1] ^= bit;
     position->pieces[c] ^= bit;
     toggle_occupancy(position, OCCUPANCY_BITS.bits[s]);
-    if constexpr (KEY) position->key ^= PIECE_KEYS[c][s];
     position->board[s] = NO_PIECE;
     position->material[c & 1] -= PIECE_VALUE[c];
     position->piece_count[c & 1] -= 1;
@@ -74,14 +71,12 @@
     position->pst_endgame -= PST[c][s].endgame;
 }
 
-// Moves c from `from` to the empty square `to` (with or without its key terms).
-template <bool KEY>
+// Moves c from `from` to the empty square `to`.
 inline void move_piece(Position* position, int c, Square from, Square to) {
     const Bitboard bits = square_bit(from) | square_bit(to);
     position->pieces[c & 1] ^= bits;
     position->pieces[c] ^= bits;
     toggle_occupancy(position, occupancy_union(OCCUPANCY_BITS.bits[from], OCCUPANCY_BITS.bits[to]));
-    if constexpr (KEY) position->key ^= PIECE_KEYS[c][from] ^ PIECE_KEYS[c][to];
     position->board[from] = NO_PIECE;
     position->board[to] = c;
     position->pst_opening += PST[c][to].opening - PST[c][from].opening;
@@ -89,12 +84,10 @@
 }
 
 // Replaces piece `was` on s by piece `now` of the same colour.
-template <bool KEY>
 inline void replace_piece(Position* position, int was, int now, Square s) {
     const Bitboard bit = square_bit(s);
     position->pieces[was] ^= bit;
     position->pieces[now] ^= bit;
-    if constexpr (KEY) position->key ^= PIECE_KEYS[was][s] ^ PIECE_KEYS[now][s];
     position->board[s] = now;
     position->material[now & 1] += PIECE_VALUE[now] - PIECE_VALUE[was];
     position->pst_opening += PST[now][s].opening - PST[was][s].opening;
@@ -204,6 +197,36 @@
            (PIECE_KEYS[c][to] & (uint64_t(0) - uint64_t(c != 0)));
 }
 
+// The square of the pawn that an en-passant capture landing on `to` takes.
+// White lands on the sixth rank and Black on the third, so flipping the low
+// rank bit steps back one rank for either colour; the result is on the board
+// whatever `to` is.
+[[gnu::always_inline]] inline Square ep_victim_square(Square to) { return to ^ 8; }
+
+// The piece terms of the key change of the castling of that index, with the
+// king on king_from and the rook on rook_from. The two terms of a piece that
+// already stands on its destination cancel out.
+inline uint64_t castle_key_change(int index, Square king_from, Square rook_from) {
+    const int king = WHITE_KING + (index >> 1), rook = WHITE_ROOK + (index >> 1);
+    return PIECE_KEYS[king][king_from] ^ PIECE_KEYS[king][castle_king_to(index)] ^ PIECE_KEYS[rook][rook_from] ^
+           PIECE_KEYS[rook][castle_rook_to(index)];
+}
+
+// The key change of a promotion, an en-passant capture or a castling m, with
+// p on its origin and c on its destination (0 for none; not looked at for a
+// castling), read before the move.
+[[gnu::noinline]] uint64_t special_move_key_change(const Position* position, Move m, int p, int c) {
+    const Square from = move_from(m), to = move_to(m);
+    if (move_is_castling(m))
+        return uint64_t(position->ep_square) ^ SIDE_KEY ^ castle_key_change(move_castling_index(m), from, to);
+
+    // The pawn's step and the capture on `to` count as in a plain move; then
+    // the pawn turns into the promoted piece or the passed pawn goes.
+    const uint64_t change = plain_move_key_change(position, p, c, from, to, 0);
+    if (const int promotion = move_promotion(m)) return change ^ PIECE_KEYS[p][to] ^ PIECE_KEYS[promotion][to];
+    return change ^ PIECE_KEYS[p ^ 1][ep_victim_square(to)];
+}
+
 // Saves the state a move cannot restore by itself into the history at ply i.
 [[gnu::always_inline]] inline void save_history(Position* position, int i, int captured) {
     position->captured_history[i] = captured;
@@ -234,10 +257,10 @@
 inline void castle_pieces(Position* position, int us, Square king_from, Square rook_from, int index) {
     const Square king_to = castle_king_to(index), rook_to = castle_rook_to(index);
     const int rook = WHITE_ROOK + us;
-    remove_piece<!UNDO>(position, rook, UNDO ? rook_to : rook_from);
+    remove_piece(position, rook, UNDO ? rook_to : rook_from);
     if (king_from != king_to)
-        move_piece<!UNDO>(position, WHITE_KING + us, UNDO ? king_to : king_from, UNDO ? king_from : king_to);
-    add_piece<!UNDO>(position, rook, UNDO ? rook_from : rook_to);
+        move_piece(position, WHITE_KING + us, UNDO ? king_to : king_from, UNDO ? king_from : king_to);
+    add_piece(position, rook, UNDO ? rook_from : rook_to);
 }
 
 // Makes a promotion, an en-passant capture or a castling; 1 when legal.
@@ -258,20 +281,20 @@
     if (castle && !move_castle_path_safe(position, move_castling_index(m))) return 0;
 
     save_history(position, i, c);
-    position->key ^= uint64_t(position->ep_square) ^ SIDE_KEY;
+    position->key ^= special_move_key_change(position, m, p, c);
     position->ep_square = 0;
     if (castle) {
         castle_pieces<false>(position, us, from, to, move_castling_index(m));
     } else {
-        if (c) remove_piece<true>(position, c, to);
-        move_piece<true>(position, p, from, to);
+        if (c) remove_piece(position, c, to);
+        move_piece(position, p, from, to);
     }
     position->castling &= position->castling_keep[from] & position->castling_keep[to];
     position->fifty[i + 1] = castle ? position->fifty[i] + 1 : 0;
     if (promotion) {
-        replace_piece<true>(position, p, promotion, to);
+        replace_piece(position, p, promotion, to);
     } else if (en_passant) {
-        remove_piece<true>(position, p ^ 1, us == WHITE ? to - 8 : to + 8);
+        remove_piece(position, p ^ 1, ep_victim_square(to));
     }
     position->side = us ^ 1;
     position->xside = us;
@@ -297,15 +320,15 @@
     const int c = position->captured_history[i];
     const int q = position->board[to];
     if (move_promotion(m)) {
-        remove_piece<false>(position, q, to);
-        add_piece<false>(position, WHITE_PAWN + us, from);
+        remove_piece(position, q, to);
+        add_piece(position, WHITE_PAWN + us, from);
     } else {
-        move_piece<false>(position, q, to, from);
+        move_piece(position, q, to, from);
     }
     if (c) {
-        add_piece<false>(position, c, to);
+        add_piece(position, c, to);
     } else if ((q >> 1) == PAWN) {
-        add_piece<false>(position, q ^ 1, us == WHITE ? to - 8 : to + 8);
+        add_piece(position, q ^ 1, ep_victim_square(to));
     }
 }
 
@@ -365,11 +388,14 @@
     return 1;
 }
 
-// Repeats the key change of the plain path of move_make without the move.
+// Repeats the key change of move_make, on its plain or its special path,
+// without the move. Whether the move is legal is not tested.
 uint64_t move_key_after(const Position* position, Move m) {
     const Square from = move_from(m), to = move_to(m);
     const int p = position->board[from];
     const int c = position->board[to];
+    if (move_is_special(m, p, c)) [[unlikely]]
+        return position->key ^ special_move_key_change(position, m, p, c);
     return position->key ^ plain_move_key_change(position, p, c, from, to, plain_move_ep(p, from, to));
 }
 
